make_seed mixes two jobs in one loop: inventing a shape's random records and feeding them to the engine, while also collecting copies for the later deletions. Separate the record data from the engine calls so each can be read alone. Every seed must stay byte-for-byte the same.

The loop in make_seed sizes a buffer, fills it with random bytes, passes it to isam::add_record, copies it into added, and for each 17th record puts its key on the tape. The copy exists only because the deletion pass needs the same records after the loop has finished. What the records contain depends on the shape and the random generator alone, yet a reader has to pick that out from between the engine calls.

I will move the generation into a helper, make_records, which returns all the records of a shape. make_seed then holds one list, adds from it and deletes from it, and the push_back bookkeeping goes away. The helper takes the generator by reference instead of creating its own. With a private generator, rng in make_seed would still be at its starting state afterwards, and any later draw from it would give different bytes. I also keep adding and deleting as two passes, because deleting during the adds would change the order of engine operations and probably the layout of the files.

The output stays the same because the order of draws does not change: one draw per byte, record after record, and the engine calls never touch rng. Take a shape with 24 records of 16 bytes. The present loop makes 384 draws spread between the adds; the helper makes the same 384 draws before the first add, so each record has the same bytes and rng ends in the same state. With 60 records and delete_every 3, both forms put the keys of records 0, 17, 34 and 51 on the tape and then delete records 0, 3, 6 and so on up to 57.

A shape with no records gives an empty list, so nothing is drawn, added or deleted, as now. For a keys-only shape, where record_len is 0, the length still falls back to key_offset plus key_len; that rule moves into the helper unchanged. The loop index becomes size_t to match the list, which does not affect the test against 17. The check worth making is to generate the corpus before and after and compare the files byte for byte, including a shape with deletions and a keys-only one.

@@ -47,6 +47,15 @@
     {"small_key30_after_deletions", 30, 0, 34, 1, 1, {32, 0}, {2, 0}, 40, 26, 2},
 };
 
+// The records of a shape in the order they are added, one draw of `rng` per byte.
+std::vector<Bytes> make_records(const Shape& s, std::mt19937& rng) {
+  const size_t len = size_t(s.record_len != 0 ? s.record_len : s.key_offset + s.key_len);
+  std::vector<Bytes> records(size_t(s.records), Bytes(len));
+  for (Bytes& r : records)
+    for (auto& b : r) b = uint8_t('a' + rng() % unsigned(s.alphabet));
+  return records;
+}
+
 Bytes make_seed(const Shape& s, const std::string& dir) {
   static isam::Engine e;
   isam::engine_init(e);
@@ -57,19 +66,16 @@
     std::exit(1);
   }
   std::mt19937 rng(1234);
-  const size_t len = size_t(s.record_len != 0 ? s.record_len : s.key_offset + s.key_len);
+  const std::vector<Bytes> records = make_records(s, rng);
   Bytes tape;
-  std::vector<Bytes> added;
-  for (int i = 0; i < s.records; ++i) {
-    Bytes r(len);
-    for (auto& b : r) b = uint8_t('a' + rng() % unsigned(s.alphabet));
+  for (size_t i = 0; i < records.size(); ++i) {
+    const Bytes& r = records[i];
     isam::add_record(e, 0, r.data());
-    added.push_back(r);
     // Some stored keys on the tape, so that searches hit as well as miss.
     if (i % 17 == 0) tape.insert(tape.end(), r.begin() + s.key_offset, r.begin() + s.key_offset + s.key_len);
   }
-  for (size_t i = 0; s.delete_every > 0 && i < added.size(); i += size_t(s.delete_every))
-    isam::delete_record(e, 0, added[i].data());
+  for (size_t i = 0; s.delete_every > 0 && i < records.size(); i += size_t(s.delete_every))
+    isam::delete_record(e, 0, records[i].data());
   isam::close_file(e, 0);
 
   Bytes out;
